Failures built from an errno should tell the user the actual cause. Today several different errno values share one sentence: a read-only file system reads like missing rights, an exceeded quota or file size limit reads like a full disk, and a path that runs through a file reads like a plain missing file or folder. An errno of 0 even shows the system's text for success. The less usual causes should be told in the description, and for a path that runs through a file, the offending part should be named where it can be found. Failure numbers and the wording for EACCES, ENOENT and ENOSPC must stay as they are.

`Failure::fromErrno` sorts errno values into groups, and each group has one failure number and one sentence for a read or a write. The numbers are meant to be coarse, but the sentence is coarse too, and the errno itself is dropped once the group is chosen. `EACCES`, `EPERM` and `EROFS` all give "Permission denied", `ENOENT` and `ENOTDIR` share their wording, and on a write `ENOSPC`, `EDQUOT` and `EFBIG` all give "Disk full". Oddly, only an errno that the switch does not map gets the system's own description, so the recognised errors explain less than the unrecognised ones.

This matters because the remedies differ. Somebody told that a file cannot be written looks at its permissions, which does not help when the volume is mounted read-only. Somebody told that the disk is full looks at free space and finds plenty, because the real limit is a quota or a maximum file size. `batch.cpp`, `atomic_file.cpp` and `compound_file.cpp` all throw what `fromErrno` returns, so the description is probably the only place where the cause can still reach the user.

Each group has one errno that its sentence already describes exactly: `EACCES` for permission, `ENOENT` for a missing path and `ENOSPC` for a full disk. For those three, an addition would only repeat the sentence, as in "Permission denied: ... (Permission denied)". So I leave their texts alone and add a cause in parentheses for the other members of the group. The small helper `causeBeyond` takes the usual errno and the actual one and returns an empty string when they match. The parentheses follow the form that the fallback already uses.

I could instead split the groups and give each errno its own sentence, or even its own number. The numbers are stable and known to users, so new ones are out of the question. Separate opening sentences would also change the start of descriptions that other code or tests may compare. Appending keeps every existing sentence as a prefix, which is the gentlest way to carry more information.

`ENOTDIR` needs more than the system's text. "the folder of X does not exist (Not a directory)" leaves the reader to work out which part of X is meant, and with a long path that is tedious. `notAFolderCause` therefore starts at the path itself and moves up through `parent_path()` until it finds something that exists and is not a folder, and it names that part. It starts at the path rather than at its parent because `batch.cpp` already passes `output->parent_path()`, so there the path handed in is itself meant to be a folder and may be the culprit.

Two details of that walk need care. `parent_path()` of the root is the root again, so testing for an empty path would loop forever on absolute paths; `has_relative_path()` is false both for the root and for an empty path, so it ends the loop in either case. I also have to reject any part whose status query reports an error. A status of unknown type counts as existing in the standard library, and a part that merely cannot be examined must not be blamed. If nothing qualifies, for example because the file has been removed in the meantime, the description falls back to the system's words for `ENOTDIR`.

Take a write to `out.csv` that fails with `EDQUOT`. The present lines give number 61 and "Disk full: out.csv could not be written". The new lines give the same number and, with the usual Linux texts, "Disk full: out.csv could not be written (Disk quota exceeded)". With `ENOSPC` the description is identical before and after. A read that hits one of these three still leaves the switch and takes the fallback.

Now take a read of `books.xls/may.xls`, where `books.xls` is a regular file, which fails with `ENOTDIR`. Today the description is "File not found: books.xls/may.xls" with number 53, which sends the user looking for `may.xls`. Afterwards it is "File not found: books.xls/may.xls (books.xls is not a folder)", still with number 53. A write to the same path keeps number 76 and gets the same addition after "does not exist".

The fallback has a smaller flaw of its own. If an errno of 0 arrives, `std::strerror` typically says "Success" on Linux, so the user reads an access error caused by success. `compound_file.cpp` already substitutes `EIO` for a zero errno, which shows that the case is real enough to guard against. Since the fallback and the groups now share `systemCause`, I handle it there and say that the system gave no cause. For any other unmapped errno, such as `EIO`, the text is built from the same pieces as before.

Tests should pin the unchanged descriptions for `EACCES`, `ENOENT` and `ENOSPC`, and compare the additions for `EPERM`, `EROFS`, `EDQUOT` and `EFBIG` with `std::strerror`, because its wording depends on the platform. For `ENOTDIR`, a temporary regular file used as a folder covers the named part, and an absolute path with no such file covers both the end of the walk and its fallback text. One more case should check that errno 0 keeps number 75 and does not mention success.

@@ -1,16 +1,51 @@
 /*
  * Builds the Failure values that file, workbook and resource problems raise, each with a stable
  * runtime number and a sentence that names the file. fromErrno sorts errno values into groups and
- * words each one for a read or a write. Any errno it does not recognise falls back to error 75
- * with the system's own text. The workbook factories share one opening sentence through
+ * words each one for a read or a write. The errno that a group's sentence describes gets that
+ * sentence alone; the others in the group add their cause in parentheses. Any errno it does not
+ * recognise falls back to error 75 with the system's own text. The workbook factories share one
+ * opening sentence through
  * notAWorkbook.
  */
 #include "common/Failure.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tesselin {
+
+namespace {
+
+// The system's own words for `error`, in parentheses, ready to follow a sentence. For 0 those
+// words would speak of success, so the missing cause is admitted instead.
+std::string systemCause(int error) {
+    return error == 0 ? std::string(" (the system gave no cause)")
+                      : " (" + std::string(std::strerror(error)) + ")";
+}
+
+// The cause to add to a group's sentence: nothing for the `usual` errno, which the sentence
+// already describes, and the system's words for any other.
+std::string causeBeyond(int usual, int error) {
+    return error == usual ? std::string() : systemCause(error);
+}
+
+// The cause of an ENOTDIR: names the part of `path` that exists but is not a folder. Falls back
+// to the system's words when no such part is found, as when it has been removed meanwhile.
+std::string notAFolderCause(const std::filesystem::path& path) {
+    // The root is its own parent, so the walk ends where no relative part is left.
+    for (std::filesystem::path part = path; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::status(part, failed);
+        // A part that cannot be examined is not blamed.
+        if (!failed && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return " (" + part.string() + " is not a folder)";
+        }
+    }
+    return systemCause(ENOTDIR);
+}
+
+}  // namespace
 
 Failure Failure::fromErrno(int error, const std::filesystem::path& path, FileAction action) {
     const std::string name = path.string();
@@ -21,21 +56,27 @@
         case EROFS:
             return {FailureNumber::PermissionDenied,
                     "Permission denied: " + name +
-                        (writing ? " cannot be written" : " cannot be read")};
+                        (writing ? " cannot be written" : " cannot be read") +
+                        causeBeyond(EACCES, error)};
         case ENOENT:
-        case ENOTDIR:
+        case ENOTDIR: {
             // On a write, a missing path is worded as a missing folder (76); on a read, as a
-            // missing file (53).
+            // missing file (53). ENOTDIR also tells which part of the path is in the way.
+            const std::string cause = error == ENOTDIR ? notAFolderCause(path) : std::string();
             if (writing) {
                 return {FailureNumber::PathNotFound,
-                        "Path not found: the folder of " + name + " does not exist"};
+                        "Path not found: the folder of " + name + " does not exist" + cause};
             }
-            return {FailureNumber::FileNotFound, "File not found: " + name};
+            return {FailureNumber::FileNotFound, "File not found: " + name + cause};
+        }
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
             if (writing) {
-                return {FailureNumber::DiskFull, "Disk full: " + name + " could not be written"};
+                // A quota or a file size limit adds its cause, so that it is not taken for a
+                // disk without free space.
+                return {FailureNumber::DiskFull, "Disk full: " + name + " could not be written" +
+                                                     causeBeyond(ENOSPC, error)};
             }
             // Disk-full errors met while reading leave the switch and get the generic wording
             // below.
@@ -47,10 +88,10 @@
         default:
             break;
     }
-    // The fallback keeps number 75 and appends strerror's description in parentheses, so an
+    // The fallback keeps number 75 and appends the system's description in parentheses, so an
     // unmapped errno such as EIO still tells its cause.
     return {FailureNumber::PathFileAccessError,
-            "Path/File access error: " + name + " (" + std::strerror(error) + ")"};
+            "Path/File access error: " + name + systemCause(error)};
 }
 
 Failure Failure::notARegularFile(const std::filesystem::path& path) {
